In a parallel batch, the number of entries holding a job can go wrong. The driver raises and lowers running_ without holding mutex_ while workers change the same counter under it, so one of the two updates can be lost. A count left too high or too low never returns to zero, and Drain then waits forever although every worker has finished. A count that is too high also costs the batch a job slot. The count should stay exact however the driver and workers interleave, including when no thread can be created. Job limits and release order should stay as they are.

In the parallel branch of Add, the driver first calls WaitUntil with the condition on running_ and writing_. WaitUntil evaluates that condition under mutex_, but its unique_lock goes out of scope when it returns. The driver then executes ++running_ with no lock at all. The comment beside it argues that this is safe because only the driver starts entries and workers decrement under the lock. That argument is wrong: a mutex protects a variable only if every thread that touches it holds the mutex. Here one side does and the other does not, and running_ is a plain int.

The result is a data race, which is undefined behaviour in C++ and in practice means a lost update. Take jobs_ = 2 with entry A converting, so running_ is 1, and let the driver start entry B just as A gives up its job. The correct value afterwards is 1. If the driver reads 1, A's worker stores 0, and the driver then stores 2, the decrement is lost. If the worker reads 1, the driver stores 2, and the worker then stores 0, the increment is lost.

Neither error repairs itself. In the first case running_ is 1 after B has also ended, and in the second case it is -1. Drain waits for running_ == 0 && writing_ == 0, so both values make its condition false permanently. With no worker left to notify changed_, the driver sleeps forever. The batch runner calls Drain, so the whole run probably hangs after its last entry is converted. The first case also hurts earlier, because with running_ stuck one too high only one of the two slots is usable, and a second lost decrement makes running_ < jobs_ false for good.

The catch block for std::system_error has the same flaw. When std::thread cannot be constructed, the driver executes --running_ without the lock, while workers of earlier entries may be changing the counter. This path runs when the system is short of threads, which is exactly when other workers are likely to be active. Correcting only the increment would leave this second way to corrupt the count.

For the increment, I want the check and the claim to happen in one critical section. WaitUntil already calls ready under mutex_ and returns as soon as it yields true, so the condition itself can take the slot: it returns false while the limits are reached, and otherwise increments running_, sets e.converting and returns true. Because a true result ends the wait, the claim happens exactly once per entry. In the example above, the driver's increment now falls either wholly before or wholly after A's decrement, so running_ goes 1, 2, 1 or 1, 0, 1. Both orders end at 1, and B's end brings it to 0.

Taking the lock again after WaitUntil returns would also be correct, since only the driver raises running_ and workers cannot invalidate the condition in between. It rests on an extra argument, though, and an argument of that sort is what went wrong here. Making running_ a std::atomic would need a change to the class declaration, and it would still leave a counter that is partly guarded by the mutex and partly not. In the catch block a short scoped lock_guard is enough. It must close before work(nullptr) runs, because holding mutex_ through a whole conversion would block every worker that wants to report its progress.

The limits themselves do not move. The condition is the negation of the old one, so with 2 jobs, 1 converting and 3 writing still gives 4 >= 4 and the new entry waits. The serial branch touches neither counter and needs nothing. The comments do need attention: the one at the top speaks only of workers changing the counters under mutex_, WaitUntil should say that a condition may act when it succeeds, and Drain should say that it depends on exact counts.

A test should run many very short entries through a scheduler with 2 or more jobs, some of them calling written and some not, then call Drain and check that it returns and that every entry is released in list order. A lost update depends on timing, so such a test may well pass on the present code. Running it under a thread sanitizer is the firmer check, because that tool looks for the unlocked access itself. The path without a thread is hard to provoke portably, so it probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Keeps entries in pending_ in list order and releases them only from the front, so release_ sees
  * them in order even when workers finish out of order. running_ counts entries holding one of the
- * jobs_ slots; writing_ counts those that have called written but are not yet done. Workers change
- * both under mutex_ and notify changed_, which WaitUntil sleeps on. Every wait first releases
+ * jobs_ slots; writing_ counts those that have called written but are not yet done. The driver and
+ * the workers both change the counters, so every access to them holds mutex_. Workers notify
+ * changed_ after a change, which WaitUntil sleeps on. Every wait first releases
  * finished entries, so the driver keeps recording while it blocks.
  */
 #include "EntryScheduler.h"
@@ -41,7 +42,9 @@
   }
 }
 
-// ready is evaluated under the lock, and finished entries are released before each check.
+// ready is evaluated under the lock, and finished entries are released before each check. The wait
+// ends with the first true result, so ready may also claim what it found free: it does so once,
+// and no worker can change the counters between the check and the claim.
 void EntryScheduler::WaitUntil(const std::function<bool()>& ready) {
   for (;;) {
     ReleaseFinished();
@@ -64,7 +67,8 @@
 
 void EntryScheduler::Drain() {
   // Both counters at zero means no worker is still converting or writing; the last release then
-  // hands back every entry.
+  // hands back every entry. This needs exact counters: one that lost an update would never return
+  // to zero, and the wait would not end.
   WaitUntil([&] { return running_ == 0 && writing_ == 0; });
   ReleaseFinished();
 }
@@ -89,10 +93,14 @@
   } else {
     // A new entry starts only while fewer than jobs_ entries convert and fewer than 2×jobs_ are
     // under way. For example, with 2 jobs, 1 converting and 3 writing, 1+3 is not below 4, so it
-    // waits.
-    WaitUntil([&] { return running_ < jobs_ && running_ + writing_ < 2 * jobs_; });
-    ++running_;  // only the driver starts entries; workers decrement under the lock
-    e.converting = true;
+    // waits. The condition that finds a slot free also takes it, in one hold of the lock, because
+    // a worker may change running_ at any moment.
+    WaitUntil([&] {
+      if (running_ >= jobs_ || running_ + writing_ >= 2 * jobs_) return false;
+      ++running_;
+      e.converting = true;
+      return true;
+    });
     try {
       e.worker = std::thread([this, &e, work]() {
         const EntryOutcome outcome = work([this, &e] {
@@ -107,9 +115,13 @@
         changed_.notify_all();
       });
     } catch (const std::system_error&) {
-      // No thread to be had: convert it here.
-      --running_;
-      e.converting = false;
+      // No thread to be had: give the slot back and convert it here. Workers of earlier entries
+      // may be running, so the counter needs the lock; the conversion must not hold it.
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+        e.converting = false;
+      }
       e.outcome = work(nullptr);
       e.done = true;
     }
